Some rescued texts are never offered at the next start, although they lie whole in the rescue folder. If the changed file's name begins with a dot, such as `.profile`, its text is passed over without a word, and its two files stay there even after the file has been saved.

The same silence meets a text whose name file is there but cannot be read. If the name file is empty, the question names no file at all.

Rescued texts of dot files should be offered and dropped like others. A text whose file name is missing, empty or unreadable should be offered as it is, in a question saying that the name was lost.

The rescue folder holds two kinds of name files. A pair is a stem with a `.name` and a `.text` file. An interrupted save leaves a copy, and the name file of that copy is whatever `os::rescueNameFile` gives. `isRescueName` is meant to recognise the second kind so that the loop in `OFFERRESCUEDTEXT` can skip it. It decides by two signs alone: the file name starts with a dot, and it ends with `nameEnd`.

Those signs are not enough, because `rescueStem` builds the stem from the base name of the user's file. For `/home/u/.profile` and process 4711 the stem ends in `.profile.4711`, so the pair is `.profile.4711.name` and `.profile.4711.text`. The first has both signs, `isRescueName` returns true, and the loop continues past it. When the loop reaches the second, `hasName` is true and the path ends with `textEnd`, so neither branch runs. The user gets no question, although the whole text is on the disk.

`DROPRESCUEDTEXT` relies on the same test. For `.profile.4711.name` the flag `pair` is false, so the function looks for the name file of a copy called `.profile.4711.name`, which probably does not exist. The pair therefore survives every save of `.profile`. This matters more once the text is offered, because the user would otherwise be asked about a text that has long been saved.

What tells the two kinds apart is the text beside the name: a pair has `stem + textEnd`, and the name file of a copy has no such neighbour. I add that condition to `isRescueName`, so both callers are corrected in one place. With the example, `.profile.4711.text` exists, `isRescueName` returns false, `offerPair` asks its usual question, and `DROPRESCUEDTEXT` removes both files when the recorded name matches.

The alternative is to change `rescueStem` so that no stem begins with a dot. That would avoid the confusion for new pairs, but pairs that are already in somebody's rescue folder would stay invisible. It would also depart from the `NAME.PID.name` form that the header documents. Testing for the neighbour leaves the stored names alone and also finds the old pairs. It costs one more look at the disk, and only for names that have both signs.

The second gap concerns the name file itself. `offerPair` returns false when the name cannot be read, and the loop then skips the text, because `hasName` asks merely whether the name file exists. An existing but unreadable `notes.txt.4711.name` therefore hides a perfectly good `notes.txt.4711.text`. An empty name file goes wrong differently: `whole` is true, the question shows `''` as the file, and Restore hands an empty name to `bringBack`. `offerCopy` already guards against that with `!file.empty()`, so pairs should be as careful.

I put the reading of the name into one helper, `fileOfPair`, which gives an empty string when the name is missing, unreadable or empty. `os::readFile` leaves its output empty on failure, so the error code adds nothing here. `offerPair` returns false for an empty name, and the loop offers the `.text` file by itself when it comes to it. Since `FileSystem::list` sorts by bytes, `.name` comes before `.text` for the same stem, and the two branches never ask about one text twice.

A text without a name reaches `offerCopy` today if the name file is missing altogether. The question there speaks of an interrupted save, which is wrong for a text that was rescued at a halt, and Delete goes through `removeCopy`, which would leave an unreadable `.name` behind. So I give this case its own function, `offerNameless`. Its question says that the name was not kept, its buttons are the same `&Open`, `&Delete` and `&Later`, and its Delete calls `removePair`. Open shows the `.text` file under its own path, as happens now for a missing name.

One case needs care: a real copy might itself end in `.text`. I have to check how the copies are named, but the header promises only that the name begins with the file's. So the loop still sends a path ending in `.text` to `offerCopy` if `os::rescueNameFile` has a file for it, and such a copy keeps its way back to its own file. `stemOf` replaces the two separate `substr` calls, and a `static_assert` records that both endings have the same length, which the old loop silently assumed.

Tests should pin down four things. After a rescue of a changed `.profile`, `OFFERRESCUEDTEXT` asks and Restore brings the text back under that path, and `DROPRESCUEDTEXT` with that path leaves neither file. With an emptied `.name`, the question offers the `.text` file, and Delete removes both files. With a readable name and the answer Later, there is exactly one question for the pair. A copy with its dotted name file still gets one question, and the name file gets none.

@@ -22,6 +22,12 @@
 std::string rescueStem(const std::string& file) {
     const std::string base = file == Untitled ? "untitled" : FILEGETFNAME(file);
     return os::rescueFolder() + base + "." + STR(static_cast<int>(getpid()));
+}
+
+// What the paths of the two files of a pair have in common.
+std::string stemOf(const std::string& path) {
+    static_assert(textEnd.size() == nameEnd.size());
+    return path.substr(0, path.size() - nameEnd.size());
 }
 
 std::vector<std::string> rescuedFiles() {
@@ -51,11 +57,32 @@
     return true;
 }
 
+// The file that a pair belongs to; empty if its name is missing, empty or cannot be read.
+std::string fileOfPair(const std::string& stem) {
+    std::string file;
+    os::readFile(stem + std::string(nameEnd), file);  // leaves it empty on failure
+    return file;
+}
+
+// A text whose name was lost: nothing tells which file it belongs to, so it opens as it is.
+bool offerNameless(const std::string& stem) {
+    const std::string kept = stem + std::string(textEnd);
+    const std::string answer = MsgBox(
+        "Rescued Text",
+        "The environment was stopped while a file had unsaved changes. Its text was kept, but its name was "
+        "lost. The text is in the following file:\n\n\t'" +
+            kept + "'\n\nOpen it, delete it, or be asked again at the next start?",
+        "&Open\n&Delete\n&Later", BoxIcon::Question);
+    if (answer == "&Delete") removePair(stem);
+    if (answer != "&Open") return false;
+    EDITWNDOPEN(SDIEdit, kept, false, 0);
+    return EDITWNDGETFILENAME(SDIEdit) == kept;
+}
+
 bool offerPair(const std::string& stem) {
-    std::string file, text;
-    const bool whole = os::readFile(stem + std::string(nameEnd), file) == os::FileError::None &&
-                       os::readFile(stem + std::string(textEnd), text) == os::FileError::None;
-    if (!whole) return false;
+    const std::string file = fileOfPair(stem);
+    std::string text;
+    if (file.empty() || os::readFile(stem + std::string(textEnd), text) != os::FileError::None) return false;
     const std::string answer = MsgBox(
         "Rescued Text",
         "The environment was stopped while the following file had unsaved changes:\n\n\t'" + file +
@@ -91,8 +118,11 @@
     return EDITWNDGETFILENAME(SDIEdit) == copy;
 }
 
+// Whether this is the name file of a copy. That of a pair begins with a dot too if the user's file does, but it has
+// its text beside it.
 bool isRescueName(const std::string& path) {
-    return FILEGETFNAME(path).starts_with('.') && path.ends_with(nameEnd);
+    return FILEGETFNAME(path).starts_with('.') && path.ends_with(nameEnd) &&
+           !os::infoOf(stemOf(path) + std::string(textEnd)).exists;
 }
 
 }  // namespace
@@ -125,12 +155,15 @@
         if (shown) break;  // the others are offered at the next start: one text fits in the window
         // Those that the answer to another question has deleted are not asked about any more.
         if (isRescueName(path) || !os::infoOf(path).exists) continue;
-        const std::string stem = path.substr(0, path.size() - textEnd.size());
-        const bool hasName = os::infoOf(stem + std::string(nameEnd)).exists;
+        const std::string stem = stemOf(path);
+        // A copy may end like the text of a pair; its own name file tells it then.
+        const bool copy = !path.ends_with(textEnd) || os::infoOf(os::rescueNameFile(path)).exists;
         if (path.ends_with(nameEnd))
             shown = offerPair(stem);
-        else if (!path.ends_with(textEnd) || !hasName)
+        else if (copy)
             shown = offerCopy(path);
+        else if (fileOfPair(stem).empty())  // else it was offered with its name
+            shown = offerNameless(stem);
     }
     STAMP();
     return shown;
@@ -144,7 +177,7 @@
         const std::string nameFile = pair ? path : os::rescueNameFile(path);
         if (os::readFile(nameFile, name) != os::FileError::None || name != file) continue;
         if (pair)
-            removePair(path.substr(0, path.size() - nameEnd.size()));
+            removePair(stemOf(path));
         else
             removeCopy(path);
     }
